The error about missing cells misleads people when the weights are involved. A gap in the weights column is listed like one in any other column, and the advice is to leave that column out of --columns, which does not help because the weights are still read. A column read more than once, for example as a variable and as the weights, has each gap counted and listed twice.

Missing weights should be marked as weights, the advice should fit the columns that have gaps, and each missing cell should count once. Reports with neither missing weights nor repeated columns must keep their wording.

The reader treats the weights as one more column at the end of columns_, so value() handles them like any variable. That is convenient for reading, but require_no_missing() inherits the same blindness. Its loop prints the column name, the count and the lines for every place with gaps, and then adds a fixed closing sentence, whichever columns were affected.

That closing sentence offers three ways out: leave the rows out of the file, leave the columns out of --columns, or put numbers in. For a gap in the weights the second one is wrong. The weights column is read because it holds the weights, so dropping it from --columns leaves the same cells missing. Someone who follows the advice gets the same error again, and nothing in the listing says that this column plays a different part.

The second fault is in value(). It counts by place, not by column of the file, so a column that stands at two places in columns_ gets two separate entries in missing_, and missing_cells_ rises twice for one empty cell. This happens when the weights column is also among the variables, or when a variable is repeated. Whether the command line refuses such choices earlier still has to be checked, but nothing in value() prevents the double count.

Take a file d.csv with the header a,w and an empty w on line 3, read with a as the only variable and w as the weights. Today the message is "d.csv: 1 missing cell:", then column "w": 1, line 3, then the sentence that mentions --columns. Afterwards the column line ends in "(the weights)", and the closing sentence suggests only leaving the rows out or putting numbers in. If the variables are a and w, with w again as the weights, today's message claims 2 missing cells and prints the line for w twice. Afterwards it says 1 missing cell and has one line for w, ending in "(also the weights)".

For the counting I keep missing_ parallel to columns_ and count a gap only at the first place that reads its column. A small helper, first_place(), finds that place with std::find. Removing duplicates from columns_ itself would be wrong, because each place supplies its own value to the block, and callers expect as many values per observation as they asked for. Merging equal columns inside require_no_missing() would fix the listing, but it would also have to recompute the total, so counting correctly from the start is simpler. The search is linear in the number of columns, but it runs only for a missing cell, which seems acceptable beside parsing the cell.

The value that value() returns does not change: a missing cell still comes back as NaN at every place that reads it. has_missing() only asks whether missing_cells_ is above 0, and one counted gap is enough for that, so its answer stays the same too. The bound on the list of lines, one past kMostLines, also stays as it is.

For the advice, the loop records whether any gap lies in a column that is not the weights, and whether any lies in the weights. A column that is both counts as weights here, because leaving it out of --columns would not get rid of its gaps. The helper remedy() then builds the closing text. With gaps in ordinary variables only, it produces today's sentence character for character. With gaps in the weights only, it omits the part about --columns. With both, it keeps today's sentence and adds a line saying that the weights are read even when their column is not in --columns.

I put the remark about the weights after the line numbers, not after the column name, so that the start of each column line keeps its present form. Both stats.cpp and tour_statistics.cpp call require_no_missing() with no arguments and rely on the InputError it throws, so neither needs to change. The comment at the top of the file says that missing cells are counted per column, and it should now also say what happens to a column that is read at several places.

Tests should pin down four messages: gaps in variables only, compared in full with the present wording; gaps in the weights only, without any mention of --columns; gaps in both, with the extra line; and a column that is variable and weights at once, with a total of 1 for one empty cell. A repeated variable without weights deserves a case as well, to show that it is listed once and carries no remark about weights.

@@ -1,16 +1,41 @@
 /*
  * Reads the chosen CSV columns, row by row, into blocks of observations. When there is a weights
  * column, it is appended last so that value() handles it like any other place. Missing cells come
- * back as NaN and are counted per column, for require_no_missing to report after the reading.
+ * back as NaN and are counted per column, for require_no_missing to report after the reading. A
+ * column that is read at several places, such as a variable that is also the weights, has its
+ * missing cells counted once.
  */
 #include "front/cli/observations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "front/cli/input_error.h"
 #include "front/cli/text.h"
 
 namespace qor::cli {
+
+namespace {
+
+// The first place that reads the same column of the file as this one does.
+size_t first_place(const std::vector<size_t>& columns, size_t place) {
+  const auto first = std::find(columns.begin(), columns.end(), columns[place]);
+  return static_cast<size_t>(first - columns.begin());
+}
+
+// How to put missing cells right. The weights are read whatever --columns says, so leaving a column
+// out of it helps only with the others.
+std::string remedy(bool in_others, bool in_weights) {
+  std::string text = "\nMissing cells must be excluded or filled: leave their rows out of the file";
+  if (in_others) text += " or their columns out of --columns";
+  text += ", or put numbers in their places.";
+  if (in_others && in_weights) {
+    text += "\nThe weights are read even when their column is not in --columns.";
+  }
+  return text;
+}
+
+}  // namespace
 
 ObservationReader::ObservationReader(CsvReader& csv, std::vector<size_t> columns,
                                      std::optional<size_t> weights)
@@ -46,11 +71,14 @@
   const CsvCell cell = row_.cell(columns_[place]);
   const double value = number(csv_.head(), cell);
   if (std::isnan(value)) {
-    Missing& missing = missing_[place];
-    // The list stops growing one past kMostLines, while both counts keep rising.
-    if (missing.lines.size() <= kMostLines) missing.lines.push_back(row_.line);
-    ++missing.cells;
-    ++missing_cells_;
+    // At a later place of the same column, the cell has been counted already.
+    if (first_place(columns_, place) == place) {
+      Missing& missing = missing_[place];
+      // The list stops growing one past kMostLines, while both counts keep rising.
+      if (missing.lines.size() <= kMostLines) missing.lines.push_back(row_.line);
+      ++missing.cells;
+      ++missing_cells_;
+    }
   } else if (std::isinf(value)) {
     refuse_cell(csv_.head(), cell, "; finite numbers are accepted");
   }
@@ -61,15 +89,22 @@
   if (missing_cells_ == 0) return;
   std::string text = csv_.head().file + ": " + std::to_string(missing_cells_) +
                      (missing_cells_ == 1 ? " missing cell:" : " missing cells:");
+  bool in_others = false;
+  bool in_weights = false;
   for (size_t i = 0; i < columns_.size(); ++i) {
     const Missing& missing = missing_[i];
     if (missing.cells == 0) continue;
     text += "\n  column " + quoted(csv_.head().header[columns_[i]]) + ": " +
             std::to_string(missing.cells) + ", " + list_of_lines(missing.lines);
+    if (weighted_ && columns_[i] == columns_.back()) {
+      in_weights = true;
+      // In front of the last place, the column is a variable as well.
+      text += i + 1 < columns_.size() ? " (also the weights)" : " (the weights)";
+    } else {
+      in_others = true;
+    }
   }
-  throw InputError(text +
-                   "\nMissing cells must be excluded or filled: leave their rows out of the file or"
-                   " their columns out of --columns, or put numbers in their places.");
+  throw InputError(text + remedy(in_others, in_weights));
 }
 
 }  // namespace qor::cli
